When the window has the hourglass on and one of the real dialogs opens, the hourglass stays over that dialog. The message boxes, the password question and the folder and save-file choosers then look busy, although they are waiting for the user. While such a dialog is open, the pointer should be the normal one. Once the last dialog closes, the hourglass should come back if the window still wants it. If the window turns the hourglass on or off while a dialog is open, that request should take effect when the last dialog closes.

SetWaitCursor turns the hourglass on with QApplication::setOverrideCursor. An override cursor belongs to the whole application: while it is set, Qt shows it over every widget, including modal dialogs and their buttons and line edits. Neither ShowMessageBox, ShowMessageBoxWithAction, AskPassword nor the two file chooser lambdas does anything about it. A dialog that opens while the window is busy therefore shows the hourglass for as long as it is open.

That is misleading, because at that moment the program is not working but waiting for an answer. AskPassword is the most likely case. The password of the certificate database is probably needed in the middle of an operation, after the window has already asked for the hourglass. I have not checked the order of calls in the window, but the hooks should behave properly whichever order it uses.

One option is to have the window call SetWaitCursor(false) before each dialog and SetWaitCursor(true) afterwards. That spreads the duty over all the callers, and a password question raised from deeper code may not know whether the hourglass was on. The real hooks own both the cursor and the dialogs, so the rule belongs with them. The window gets its hooks through WithRealHooks, so it benefits without changing its calls.

The simplest local solution would be for each dialog to look at QApplication::overrideCursor(), clear it, and set it again on return. This fails when the state changes meanwhile. A modal dialog runs its own event loop, so a timer or a finished operation can call SetWaitCursor(false) while the dialog is open. A dialog that blindly restored what it found would then bring back an hourglass that nobody will turn off again.

So I keep the wish apart from what is displayed. waitCursorWanted records what SetWaitCursor was last asked for, and openDialogs counts the dialogs currently open. The existing code that handles the override stack moves unchanged into ShowWaitCursor, so the stack is still kept one deep, and turning the cursor off still empties the stack completely. SetWaitCursor records the wish and passes it on, except that a request for the hourglass during a dialog is only recorded.

The dialogs hold a small scope object, DialogCursor. Its constructor hides the hourglass when the first dialog opens, and its destructor shows it again when the last one closes, in both cases only if waitCursorWanted is true. Using a destructor suits these functions because AskPassword has two return paths, one for a refused password and one for an accepted one. In the message boxes I declare the object before the QMessageBox, so the box is destroyed before the cursor changes back. The count is needed because a second dialog can open from the event loop of the first, and closing the inner one must not put the hourglass over the outer one.

Take SetWaitCursor(true) followed by AskPassword("token"). Under the present lines, QApplication::overrideCursor() is non-null with the shape Qt::WaitCursor for the whole time the input dialog is open. Under the new lines, openDialogs goes from 0 to 1, the override is popped, and overrideCursor() is null, so the line edit shows its own text cursor. When the dialog is accepted or cancelled, openDialogs returns to 0 and Qt::WaitCursor is set again. The returned password, or std::nullopt, is the same as before.

Now take SetWaitCursor(true), a message box, and a timer that calls SetWaitCursor(false) while the box is open. waitCursorWanted becomes false, the stack is already empty, and closing the box leaves the default cursor in place. In the opposite case, SetWaitCursor(true) is called while a box is open. The present code puts the hourglass over the box immediately, whereas the new code only records the wish and shows the hourglass when the box closes. A caller can notice that delay, but it is what the dialog needs.

If the hourglass was never requested through the real SetWaitCursor, the dialogs leave the override cursor alone. This matters when a test supplies its own SetWaitCursor but uses a real dialog, because waitCursorWanted then stays false unless the real hook has also been used. The two variables are shared by all windows of the process, which matches the override cursor itself. They need no locking, because widgets and the cursor may only be used on the GUI thread. One thing still has to be checked: any code that clears the override cursor directly, bypassing the hook, would leave the recorded wish out of date.

A test can take the hooks from WithRealHooks with nothing replaced, turn the hourglass on, and use a zero timer to inspect and close the active modal widget. It should find overrideCursor() null inside the dialog and Qt::WaitCursor after it. Further cases should turn the hourglass off and on from inside the dialog, and nest one message box in another, checking that the hourglass returns only after the outer box closes.

@@ -23,8 +23,53 @@
 
 namespace {
 
+// What the window last asked of the cursor, and how many of the dialogs below
+// are open. Both are the whole application's, as the override cursor is.
+bool waitCursorWanted = false;
+int openDialogs = 0;
+
+void ShowWaitCursor(bool shown)
+{
+    // The override stack is kept one deep: the design knows only "hourglass" and "default".
+    if (shown) {
+        if (!QApplication::overrideCursor())
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+}
+
+void SetWaitCursor(bool busy)
+{
+    waitCursorWanted = busy;
+    // An open dialog waits for the user: the hourglass comes when the last one closes.
+    if (busy && openDialogs > 0)
+        return;
+    ShowWaitCursor(busy);
+}
+
+// Lives as long as a dialog is open and keeps the hourglass off it. What the
+// window asks for meanwhile counts when the last dialog closes.
+class DialogCursor {
+public:
+    DialogCursor()
+    {
+        if (openDialogs++ == 0 && waitCursorWanted)
+            ShowWaitCursor(false);
+    }
+    ~DialogCursor()
+    {
+        if (--openDialogs == 0 && waitCursorWanted)
+            ShowWaitCursor(true);
+    }
+    DialogCursor(const DialogCursor &) = delete;
+    DialogCursor &operator=(const DialogCursor &) = delete;
+};
+
 void ShowMessageBox(const QString &text, const QString &caption)
 {
+    const DialogCursor cursor;
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     // The text is often a server's (a faultstring): shown as it is, never as markup.
@@ -34,6 +79,7 @@
 
 bool ShowMessageBoxWithAction(const QString &text, const QString &caption, const QString &action)
 {
+    const DialogCursor cursor;
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
@@ -80,20 +126,9 @@
     watch->start();
 }
 
-void SetWaitCursor(bool busy)
-{
-    // The override stack is kept one deep: the design knows only "hourglass" and "default".
-    if (busy) {
-        if (!QApplication::overrideCursor())
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
-    }
-}
-
 std::optional<std::string> AskPassword(std::string_view tokenName)
 {
+    const DialogCursor cursor;
     bool accepted = false;
     const QString password = QInputDialog::getText(
         QApplication::activeWindow(), QApplication::applicationName(),
@@ -124,10 +159,12 @@
         hooks.AskPassword = AskPassword;
     if (!hooks.ChooseFolder)
         hooks.ChooseFolder = [](const QString &caption) {
+            const DialogCursor cursor;
             return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption);
         };
     if (!hooks.ChooseSaveFile)
         hooks.ChooseSaveFile = [](const QString &caption, const QString &filter) {
+            const DialogCursor cursor;
             return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, QString(),
                                                 filter);
         };
